Orthographic cameras order and orient things as if they were perspective cameras. Sprites, particle systems, trails and transparent meshes are sorted by straight-line distance from the camera's position, so a nearer sprite off to one side can be drawn before, and so be covered by, a background behind it. Trail ribbons also turn towards the camera's position and look too thin away from the middle of the view.

With an orthographic camera, meshes and transparent things should be sorted by depth along the view direction, and trails should face that direction. Perspective cameras must keep their present results.

Two calculations assume that every line of sight starts at the camera's position. The sort value is `(b.Center - eye_).SqrMagnitude()` for meshes and `(centre - eye_).SqrMagnitude()` in `EndItem`, and a trail's `side` is the cross product of its tangent and `eye_ - p`. That is right for a perspective camera. `Camera` also has an `Orthographic` mode, where the lines of sight are parallel to the forward axis, and a sideways offset then says nothing about what lies in front of what.

Take an orthographic camera at the origin looking along +z, a wide background sprite centred at (0, 0, 6) and a small marker at (4, 0, 5). The present values are 36 for the background and 41 for the marker. The marker counts as farther away, so with equal queue and sorting order it is drawn first and the background blends over it, although it is one unit nearer. Sorting by depth gives 6 and 5, so the background comes first and the marker stays visible.

The trail has the same cause. With that camera, a point at (10, 0, 10) and a tangent of (0, 1, 0), `eye_ - p` is (-10, 0, -10) and the normalized side is about (-0.707, 0, 0.707). Seen along z, the ribbon shows only about 71 percent of its width. Using `-view_forward_`, which is (0, 0, -1), gives a side of (-1, 0, 0) and the full width. The sign of the x component is the same in both results, so the ribbon's two edges do not swap places.

The awkward part is telling `EndItem` and `AddTrail` which projection is in use. Their signatures and the builder's members are declared in the header, which I want to leave alone. Both receive `out`, however, so I let `BuildCamera` create its `CameraPass` in `out.Cameras` at the start and fill it through a reference, instead of pushing a finished copy at the end. The reference stays valid because nothing else is put into `Cameras` while that one camera is built. `out.Cameras.back()` is then the current pass, and the cameras keep their order.

The pass holds no projection flag, but its `ViewProj` matrix answers the question. Clip-space w is the dot product of the last row and the point, so w is the same everywhere exactly when the first three entries of that row are zero. A perspective matrix needs w to vary with depth, so at least one of those entries is non-zero. I compare their squared length with a very small limit rather than with exact zero, which tolerates rounding in the matrix product.

I considered sorting by view depth for both kinds of camera, which would need no distinction at all. It would reorder scenes under perspective cameras that sort by distance today, so I keep the squared distance there. I also rejected moving `eye_` far back for orthographic cameras. That only approximates parallel lines of sight, and it costs float precision in every value computed from `eye_`.

For an orthographic camera the sort value is the signed depth, not its square. A large object can pass the culling test while its centre lies behind the camera position, and a square would make a depth of -1 look farther than 0.5. Depth and squared distance never meet in one comparison, because both scratch lists belong to a single camera. Things at the same depth now tie even when they sit at different sideways offsets, and `Sequence` probably settles those ties in gathering order. The opaque list takes its value from the same `distance`, so it becomes front to back by depth as well.

Tests should build the background and marker example with an orthographic camera and check the order in `Transparent`, then do the same with a mesh as one of the two. A trail away from the view axis should have edge vertices separated by its full width across the view. A perspective camera with the same sprites should still put the marker first, since 41 is greater than 36. A frame with one camera of each kind would confirm that each pass uses its own projection.

@@ -59,6 +59,24 @@
   for (int i = 0; i < 6; ++i)
     if (Vector3::Dot(planes[i].N, c) + planes[i].D < -r) return false;
   return true;
+}
+
+// w is the last row of the matrix times the point. An orthographic projection keeps w the same for
+// every point, so the row's first three entries are zero; in a perspective one w grows with depth.
+bool IsOrthographic(const CameraPass& pass) {
+  const Matrix4x4& m = pass.ViewProj;
+  return Vector3{m.At(3, 0), m.At(3, 1), m.At(3, 2)}.SqrMagnitude() < 1e-12f;
+}
+
+// What the things of one camera are sorted by, larger being farther away. The values of two
+// cameras cannot be compared.
+float SortDistance(const CameraPass& pass, Vector3 view_forward, Vector3 centre) {
+  const Vector3 from_eye = centre - pass.Eye;
+  // Parallel lines of sight: only the depth counts, however far to the side the thing is. It keeps
+  // its sign, since the centre of a large thing can lie behind the camera.
+  if (IsOrthographic(pass)) return Vector3::Dot(from_eye, view_forward);
+  // The squared distance sorts in the same order as the distance and saves a square root.
+  return from_eye.SqrMagnitude();
 }
 
 BlendMode BlendOf(const Material& m) {
@@ -160,13 +178,15 @@
 }
 
 void FrameBuilder::BuildCamera(const Camera& cam, DrawList& out) {
-  CameraPass pass;
+  // Added first and filled in place, so that the Add methods find the current pass at the back of
+  // the list. Nothing else may add a camera before this one is done.
+  CameraPass& pass = out.Cameras.emplace_back();
   pass.ClearFlags = cam.ClearFlags;
   pass.Background = cam.BackgroundColor;
   pass.ViewProj = cam.ViewProjectionMatrix();
   const Transform& ct = cam.GetTransform();
-  // The eye and axes must be set before any Add method runs: EndItem measures distances from the
-  // eye, trails turn towards it, and particles use the axes.
+  // The pass's matrix and eye and the axes must be set before any Add method runs: EndItem
+  // measures sort distances with them, trails turn towards the viewer, and particles use the axes.
   eye_ = ct.Position();
   pass.Eye = eye_;
   view_forward_ = ct.Forward();
@@ -198,8 +218,7 @@
     // The draw is stored once per camera that sees the renderer; the opaque and transparent lists
     // refer to it by index.
     out.Meshes.push_back(MeshDrawOf(*r, m, blend));
-    // The squared distance sorts in the same order as the distance and saves a square root.
-    const float distance = (b.Center - eye_).SqrMagnitude();
+    const float distance = SortDistance(pass, view_forward_, b.Center);
     // A queue of 2500 or more puts even an opaque material among the sorted transparent things,
     // and so does the additive override.
     if (m.Blend() == BlendMode::OPAQUE && m.RenderQueue() < 2500 && blend == BlendMode::OPAQUE) {
@@ -263,7 +282,6 @@
   pass.FirstTransparent = uint32_t(out.Transparent.size());
   pass.TransparentCount = uint32_t(transparent_.size());
   for (const SortedItem& item : transparent_) out.Transparent.push_back(item.Draw);
-  out.Cameras.push_back(pass);
 }
 
 void FrameBuilder::AddQuad(const Vector3 corners[4], const Vector2 uvs[4], Color color, DrawList& out) {
@@ -294,7 +312,7 @@
   item.SortingOrder = sorting_order;
   // The whole range is ordered by this one centre, so two overlapping particle systems are drawn
   // one after the other, not mixed particle by particle.
-  item.Distance = (centre - eye_).SqrMagnitude();
+  item.Distance = SortDistance(out.Cameras.back(), view_forward_, centre);
   item.Sequence = transparent_.size();
   item.Draw = {false, uint32_t(out.Colored.size())};
   out.Colored.push_back(draw);
@@ -387,11 +405,12 @@
     // use their single segment.
     Vector3 tangent = i + 1 < n ? trail_points_[i + 1] - trail_points_[i > 0 ? i - 1 : 0]
                                 : trail_points_[i] - trail_points_[i - 1];
-    // Perpendicular to both the trail and the line to the eye, so the ribbon turns its flat side
-    // to the camera.
-    Vector3 side = Vector3::Cross(tangent, eye_ - p).Normalized();
-    // The cross product vanishes where the trail points straight at the eye. The limit of 0.5 lies
-    // between a unit vector's 1 and a zero vector's 0, and the camera's right stands in.
+    // Perpendicular to both the trail and the line of sight, so the ribbon turns its flat side to
+    // the camera. An orthographic camera's lines of sight all run along its forward axis.
+    const Vector3 to_viewer = IsOrthographic(out.Cameras.back()) ? -view_forward_ : eye_ - p;
+    Vector3 side = Vector3::Cross(tangent, to_viewer).Normalized();
+    // The cross product vanishes where the trail runs along the line of sight. The limit of 0.5
+    // lies between a unit vector's 1 and a zero vector's 0, and the camera's right stands in.
     if (side.SqrMagnitude() < 0.5f) side = cam_right_;
     // With five points the values run 1, 0.75, 0.5, 0.25, 0. They go by point count, not by length
     // along the trail.
